When a check in the WorldFxDraw tests fails, the log gives only numbers, and the frame they came from is gone once the test ends. Someone chasing a misplaced decal or missing rain has to add code just to see the picture.

Add an opt-in way to look at it. With the environment variable `ZRTEST_KEEP_FRAMES` set to an existing folder, a failing test should leave the frames it drew there as ordinary image files. They should be named after the test, numbered in drawing order and reported on stderr. With the variable unset or empty, no pictures are kept. Cover the image format with a test.

`Frame` reads the render target into a local `tPixels`, ends the frame and returns the picture by value. From then on only the calling test holds it, and nothing in the fixture stores a copy. By the time `TearDown` starts, the test body has returned, so the pictures it compared no longer exist. `TearDown` goes straight to deleting decals and never asks whether the test failed.

That is awkward for tests whose subject is a picture. A failed check on one pixel says that a channel has one value where another was expected, but not whether the decal is shifted, missing or drawn with the wrong atlas cell. One look at the frame usually settles that. I want the frames to outlive the test body when someone asks for them, at no cost to ordinary runs.

The natural place to collect them is `Frame`, because it is where the fixture turns a drawn frame into pixels. Storing a copy there means that no test has to change and that later tests built on `Frame` get the same behaviour. The alternative is to have each test save its own pictures next to its checks, but that repeats code, and a fatal `ASSERT_` could leave the test before the saving line runs. `TearDown` runs after such an early return too, so writing from there covers both kinds of failure.

I write only when `HasFailure()` is true. Writing each frame as soon as it is read would avoid the in-memory copies, but it would fill the folder with pictures from passing tests. The copies are affordable: a 320 x 240 frame at four bytes a pixel is 307200 bytes, and they live only as long as the fixture of one test. When `ZRTEST_KEEP_FRAMES` is unset or empty, `KeepFolder` answers null, `Frame` stores nothing and `TearDown` continues as it does today.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image viewers open it. The bytes in `tPixels` are B, G, R, A rows from the top, while PPM also starts at the top but wants R, G, B. The writer therefore swaps the channels and drops the alpha, and the rows need no flipping. PNG would be smaller, but it would bring in compression code for a debugging aid.

Take the test `AFloorDecalShowsItsAtlasCellTintedByTheLightMap` with the variable set to `/tmp/frames`, and suppose a colour check fails after the second call to `Frame`. Under the present lines the log carries the failure message and both pictures are lost. Under the new lines the folder receives `AFloorDecalShowsItsAtlasCellTintedByTheLightMap_1.ppm` and the same name with `_2.ppm`, plus any frames drawn after the failure, since a non-fatal check lets the test go on. Each path also appears on stderr, so the files are easy to find.

The writer takes a `std::ostream` instead of a path, so its output can be checked without a disk, a window or a level. A picture one pixel wide and two high with the bytes 1, 2, 3, 255, 4, 5, 6, 0 must come out as the header `P6`, `1 2`, `255` on three lines, followed by the bytes 3, 2, 1, 6, 5, 4. That one expectation pins the channel order, the row order, the dropped alpha and the header. It is a plain `TEST` in its own suite, so it does not start the fixture's render stack.

A few cases need care. The folder is not created. If it is missing or cannot be written to, the stream ends up in a failed state and the line on stderr says that the frame was not written. I do not turn that into a test failure, because the test has already failed and a second message would distract from the first. The fixture may run with a different working directory than the shell that started it; I would have to check that, so the comment asks for an absolute path. If `SetUp` fails before any frame is drawn, the list is empty and no file is written.

The order inside `TearDown` matters little for the pictures, since they are plain byte vectors that do not depend on the renderer. I still write them first, so that a crash while the effects or the level are being released cannot take them away. The file is closed before its state is read, because a full disk may only show up when the last buffered bytes are flushed.

No existing check changes, and the value that `Frame` returns is the same as before, because the fixture stores a copy of it. A second run with the same folder overwrites the files of the same test. That suits the usual loop of changing something and looking again, although frames from an earlier run that drew more of them stay behind. I accept that, because deleting files in a folder the user chose is not a test's business.

@@ -30,10 +30,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -64,6 +68,16 @@
     int Green(int x, int y) const { return At(x, y)[1]; }
     int Blue(int x, int y) const { return At(x, y)[0]; }
     bool Same(const tPixels& o, int x, int y) const { return !memcmp(At(x, y), o.At(x, y), 3); }
+    // The picture as a binary PPM: R, G, B rows from the top, the alpha left out.
+    void WritePpm(std::ostream& out) const
+    {
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        {
+            const char rgb[3] = {char(bytes[i + 2]), char(bytes[i + 1]), char(bytes[i])};
+            out.write(rgb, 3);
+        }
+    }
 };
 
 class WorldFxDraw : public testing::Test
@@ -86,8 +100,33 @@
         SetMaterials();
         g_decalManager = new cDecalManager(m_tree.get(), g_materials);
     }
+    // Where a failing test leaves its frames: the existing folder (an absolute path) named by
+    // the environment variable ZRTEST_KEEP_FRAMES; null when it is unset or empty.
+    static const char* KeepFolder()
+    {
+        const char* folder = std::getenv("ZRTEST_KEEP_FRAMES");
+        return folder && *folder ? folder : nullptr;
+    }
+    // Writes the frames of a failed test as <test>_<number>.ppm, numbered from 1 as drawn.
+    void WriteFramesOfAFailure() const
+    {
+        const char* folder = KeepFolder();
+        if (!folder || !HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_frames.size(); ++i)
+        {
+            const std::string path =
+                std::string(folder) + "/" + test + "_" + std::to_string(i + 1) + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            m_frames[i].WritePpm(file);
+            file.close();
+            std::fprintf(stderr, "%s: %s\n", file ? "frame kept" : "frame not written", path.c_str());
+        }
+    }
     void TearDown() override
     {
+        WriteFramesOfAFailure();
         if (g_decalManager)
             g_decalManager->DelAllDecals();
         delete g_decalManager;
@@ -123,6 +162,8 @@
         tPixels p;
         m_r->d3dd->ReadRenderTarget(p.bytes, &p.width, &p.height);
         m_r->EndFrame(0);
+        if (KeepFolder())
+            m_frames.push_back(p);
         return p;
     }
 
@@ -140,8 +181,21 @@
     std::unique_ptr<cBspTree> m_tree;
     cBspTree* m_savedWorld = nullptr;
     std::vector<tModelPtr> m_models;
+    std::vector<tPixels> m_frames; // the test's frames as drawn, while KeepFolder names a folder
 };
 } // namespace
+
+// The picture file of a kept frame: the header, then the pixels' colours from the top row on.
+TEST(WorldFxPixels, APpmHoldsRedGreenBlueRowsFromTheTop)
+{
+    tPixels p;
+    p.width = 1;
+    p.height = 2;
+    p.bytes = {1, 2, 3, 255, 4, 5, 6, 0};
+    std::ostringstream out;
+    p.WritePpm(out);
+    EXPECT_EQ(out.str(), "P6\n1 2\n255\n\x03\x02\x01\x06\x05\x04");
+}
 
 TEST_F(WorldFxDraw, AFloorDecalShowsItsAtlasCellTintedByTheLightMap)
 {
